Some accessibility tests for the main window can pass for the wrong reason, or crash instead of reporting a failure. The arrow-key check cannot tell swapped keys apart, and the Enter check accepts a focus field left by an earlier refusal. A short tab order in the mapping window, a tab stop outside the content area, a missing Plot button or a table of the wrong type ends in an invalid access. A test aborted while the window is shown also passes that window on to the next one. Please make these cases fail cleanly, with every existing expectation kept.

These tests have to be trustworthy in two directions: they should fail when the program is wrong, and a failure should point at its cause. Several places miss one or the other. None of them needs a change in the program, because the weakness is in how the tests observe it.

The clearest case is the mapping window. The test collects the names of the tab stops in folge, asserts that folge.size() is greater than 3, and then reads folge[0], folge[1] and folge[6]. If the tab order shrinks to four names, the assertion holds because 4 is greater than 3, and folge[6] then reads beyond the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. With the limit at 6, four names stop the test at the assertion, which prints the actual size. Seven names are the smallest number that passes, and that is exactly what index 6 needs.

The group walk in the tab-order test has a similar flaw. For each tab stop it climbs from w through parentWidget() until the parent is form->Inhalt(). The filter before it only requires that form is an ancestor of w, which is a wider condition. A tab stop that belongs to the window but lies outside the content widget climbs past form, g becomes null, and the next g->parentWidget() dereferences it. I let the loop stop at null and assert on g afterwards, with the object name of the offending widget in the message.

I consider narrowing the filter to descendants of form->Inhalt() instead, which would also avoid the crash. It would silently skip a stray tab stop, though, and a keyboard user would still land on it. An assertion keeps the case a failure, so it is the better choice. The starting button gets a null check too, because w begins as erstes and the first thing the loop does is call focusPolicy() on it.

The table test has a logical gap rather than a crash. It starts at column 1, row 1, sends Down and Right, and only then checks that row and column are both 2. Suppose the two keys were swapped: Down would go to column 2, row 1, and Right would go to column 2, row 2. The final cell is the same as with correct keys, so the present check passes. The start cell and the two single steps are symmetric, and the end position carries no information about which key did what.

Checking the cell after each key closes that gap. With swapped keys, the check after Down expects column 1 and row 2 but finds column 2 and row 1, and the message names the key. I add Up and Left as well, which lead through column 2, row 1 back to column 1, row 1. They stay within the data cells, since those begin at column 1 and row 1, so no border behaviour comes into play. Starting from an asymmetric cell such as column 1, row 3 would not expose a swap either, whereas per-key checks say directly which key is wrong. Gehe_zu returns false when it refuses a cell, so I assert its result to be sure the sequence really starts at 1/1.

The Enter test ends by expecting form->fokus_zurueck_ to be "Edit_fSchar". That string holds the name of the field that last got the focus back after a refused input, and the window is built once per suite. Nothing in the test empties it first. If an earlier input in the same field was refused, the value is already "Edit_fSchar", and the last expectation passes even when the faulty term "x²-" no longer returns the focus. I clear the string before the first Enter. After the valid term "x²-4" it must still be empty, and only then does the faulty term have to set it.

In the same test, the scripted dialogs are installed only after the valid term has been entered. A message raised by "x²-4" would therefore go to the default dialogs and never be counted. Installing SkriptDialoge before the first Enter lets me expect that a valid term produces no message. The later expectation of exactly one message keeps its number but now covers both inputs, so a message wrongly raised for the valid term would break it too. I print the last message in both places, because a bare count says little about what was shown.

The remaining problem is what a test leaves behind. The focus part of the table test hides the form in its last line, but there is an assertion on danach shortly before it. When that assertion fails, the function returns and the window stays visible for the next test of the suite. The small-screen test hides the form at its end in the same way. It also uses tabelle straight after a qobject_cast without checking the result, so I add an assertion there, and that makes a reliable cleanup necessary in this test as well.

I could give each test a small scope guard, but the fixture is the natural place, because the shared window belongs to the suite. Barrierefreiheit therefore becomes a class derived from Plotfenster with a TearDown instead of an alias. GoogleTest calls TearDown after a fatal assertion too. The name stays the same, so the TEST_F lines remain valid, and form and the other helpers are protected static members that a derived class can reach.

TearDown returns at once when the form is not visible, so tests that never show the window are unaffected. Otherwise it calls Bildschirm_anpassen with 1920 × 1200, the desktop size that the window tests are set up for, and then hides the form. The size matters because an abort in the small-screen test would otherwise leave a window with scroll bars. On the normal path of that test this most likely repeats a fit that has already happened, which should do no harm.

What the tests should pin down is the behaviour that the program already has: the four arrow keys each move one cell in their own direction, a valid term neither raises a message nor returns the focus, and a faulty one does both in the same field. The crash cases need no tests of their own, since they are paths taken only when something else is broken. I leave the step limits of the two focus-chain loops alone, because whether the chains close within them still has to be checked.

@@ -22,7 +22,16 @@
 
 namespace {
 
-using Barrierefreiheit = Plotfenster;
+// The tests of the suite share one window. A test that shows it or fits it to a small screen
+// gives it back hidden and at its full size, also when an ASSERT ends the test early.
+class Barrierefreiheit : public Plotfenster {
+ protected:
+  void TearDown() override {
+    if (!form->isVisible()) return;
+    form->Bildschirm_anpassen(QSize(1920, 1200));
+    form->hide();
+  }
+};
 
 void Taste(QWidget* w, int taste, Qt::KeyboardModifiers umschalt = Qt::NoModifier,
            const QString& text = {}) {
@@ -131,13 +140,16 @@
       "GroupBox_Text_in_Grafik",
   };
   QWidget* erstes = form->Element("SpeedButton_Plot");
+  ASSERT_NE(erstes, nullptr);
   std::vector<std::string> besucht;
   QWidget* w = erstes;
   for (int i = 0; i < 400; ++i) {
     if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && form->isAncestorOf(w)) {
+      // Up to the group; a tab stop of the window outside its content has none.
       QWidget* g = w;
-      while (g->parentWidget() != form->Inhalt())
+      while (g && g->parentWidget() != form->Inhalt())
         g = g->parentWidget();
+      ASSERT_NE(g, nullptr) << "Tab stop outside the controls: " << w->objectName().toStdString();
       const std::string name = g->objectName().toStdString();
       if (besucht.empty() || besucht.back() != name) besucht.push_back(name);
     }
@@ -161,7 +173,7 @@
     w = w->nextInFocusChain();
     if (w == erstes) break;
   }
-  ASSERT_GT(folge.size(), 3u);
+  ASSERT_GT(folge.size(), 6u);  // the seventh name is the last one read by index
   EXPECT_EQ(folge[0], "RadioGroup_Abbildung_0");
   EXPECT_EQ(folge[1], "RadioGroup_Abbildung_1");
   EXPECT_EQ(folge[6], "Edit_SpiegT_x");
@@ -180,15 +192,20 @@
     return false;
   };
   EXPECT_FALSE(gruen_bei_x_1_25());
+  // The window is shared by the suite: a field refused in an earlier test must not count here.
+  form->fokus_zurueck_.clear();
+  SkriptDialoge d;
   Taste(f, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   EXPECT_TRUE(gruen_bei_x_1_25());
   EXPECT_EQ(f->text(), QStringLiteral("x²-4"));
-
-  SkriptDialoge d;
+  // A term that passes its check is neither reported nor given the focus back.
+  EXPECT_TRUE(d.meldungen.empty()) << d.letzte_meldung();
+  EXPECT_EQ(form->fokus_zurueck_, "");
+
   f->setText(QStringLiteral("x²-"));
   const QImage vorher = Kopie();
   Taste(f, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  EXPECT_EQ(d.meldungen.size(), 1u);
+  EXPECT_EQ(d.meldungen.size(), 1u) << d.letzte_meldung();
   EXPECT_TRUE(Kopie() == vorher);
   EXPECT_EQ(form->fokus_zurueck_, "Edit_fSchar");
 }
@@ -202,11 +219,24 @@
   Tabelle_leeren(Zahlentabelle);
   Zahlentabelle.Zelle_setzen(4, 1, "Lösungen:");
   Zahlentabelle.Zelle_setzen(4, 2, "-2");
-  Zahlentabelle.Gehe_zu(1, 1);
-  Taste(tabelle, Qt::Key_Down);
-  Taste(tabelle, Qt::Key_Right);
-  EXPECT_EQ(Zahlentabelle.Zeile(), 2);
-  EXPECT_EQ(Zahlentabelle.Spalte(), 2);
+  ASSERT_TRUE(Zahlentabelle.Gehe_zu(1, 1));
+  // Checked after every key: Down and Right together end on the same cell when they are
+  // swapped, so the last cell alone would not tell.
+  const struct {
+    int taste;
+    int spalte, zeile;
+    const char* name;
+  } schritte[] = {
+      {Qt::Key_Down, 1, 2, "Down"},
+      {Qt::Key_Right, 2, 2, "Right"},
+      {Qt::Key_Up, 2, 1, "Up"},
+      {Qt::Key_Left, 1, 1, "Left"},
+  };
+  for (const auto& s : schritte) {
+    Taste(tabelle, s.taste);
+    EXPECT_EQ(Zahlentabelle.Spalte(), s.spalte) << s.name;
+    EXPECT_EQ(Zahlentabelle.Zeile(), s.zeile) << s.name;
+  }
 
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tabelle);
   ASSERT_NE(a, nullptr);
@@ -231,7 +261,6 @@
   ASSERT_NE(danach, nullptr);
   EXPECT_NE(danach, tabelle);
   EXPECT_FALSE(tabelle->isAncestorOf(danach));
-  form->hide();
 }
 
 // On a 1024 × 600 screen the window fits the screen, and scrolling brings every control, the
@@ -269,6 +298,7 @@
   EXPECT_EQ(rechter_Rand, 1308);
 
   auto* tabelle = qobject_cast<QAbstractItemView*>(form->StringGrid1);
+  ASSERT_NE(tabelle, nullptr);
   const QRect t(tabelle->mapTo(form->Inhalt(), QPoint(0, 0)), tabelle->size());
   rolle->ensureVisible(t.center().x(), t.center().y(), t.width() / 2 + 1, t.height() / 2 + 1);
   const QModelIndex letzte = tabelle->model()->index(Letzte_Zeile, 1);
@@ -287,5 +317,4 @@
   EXPECT_EQ(form->Image1->mapTo(form, QPoint(0, 0)), QPoint(0, 0));
   EXPECT_FALSE(rolle->horizontalScrollBar()->isVisibleTo(form));
   EXPECT_FALSE(rolle->verticalScrollBar()->isVisibleTo(form));
-  form->hide();
-}
+}
